`CalculatePath` is barely tested. The one path test checks the two ends and that some corner has z above 7, so a path cutting through the wall could still pass. Its comment about the refused case also describes the wrong area mask. Please make the tests hold a path to its whole route: on the mesh, within its area mask, and of plausible length. Cover paths limited to the floor or to the Not Walkable patch, refused paths, a goal that is walled off, and the rotated obstacle, reloaded mesh, corridor and floor height tests. Existing checks must stay.

`PathGoesRoundTheWallThroughTheGap` asks for one path from (2, 0, 2) to (8, 0, 2) and looks at very little of the answer. It wants at least three corners, an x near 2 at the front, x and z near 8 and 2 at the back, and one corner whose z is above 7. What lies between the corners is never examined, although that is what an agent would walk.

A concrete wrong answer shows the gap. Take the corners (2, 0, 2), (2, 0, 7.5) and (8, 0, 2). There are three of them, both ends are right and one has z above 7, so every present check on the found path holds. Yet the second leg crosses x = 5 at z = 4.75, and the fixture's wall stands along x = 5 from z = 0 to z = 7. The path runs straight through the wall.

The refused half of the test has a different fault. Its comment says that only area 0 is allowed and that a goal inside the Not Walkable patch then has no mesh point near. The mask passed is `1 << kAreaNotWalkable`, which is 2 and allows only area 1. The goal is therefore on permitted ground, and it is the start at (2, 0, 2) that has no allowed polygon near, since the patch begins at x = 7. The expected result is right but the stated reason is wrong, and the situation the comment describes is not tested.

That described situation actually has the opposite answer. `placeExtents` gives each path end a search box of two units each way, so a goal half a unit inside the patch still finds allowed floor at the patch edge. The interface comment says a path runs to the mesh point of `to`, so with mask 1 a goal at (7.5, 0, 2) should give a path ending near (7, 0, 2). I want that as a case of its own, next to the correctly described refusal.

I put the common promises into a helper, `ExpectPath`. It requires the call to succeed with at least two corners and compares the first corner with the mesh point `SamplePosition` finds for the start. It then walks every leg in steps of at most 0.2 units. Each point along the way must have a mesh point under the same mask less than 0.1 away. For the wrong path above, (5, 4.75) is about 0.75 from the eroded floor on either side of the wall, so the steps near it fail.

The obvious alternative is to cast a `Raycast` along each leg. I avoid it because path corners sit on the mesh boundary, and a ray that starts at a boundary vertex or slides along an edge may count as blocked through rounding alone. Sampling measures a distance, so a point on the boundary is simply at distance zero or close to it. The 0.1 allowance is small beside the half unit of agent radius that separates the mesh from the wall, so it does not hide a real shortcut.

Length is checked separately, because staying on the mesh does not rule out wandering. For the room, the shortest way round the bare wall touches (4.75, 7) and (5.25, 7), which gives about 11.91. The mesh keeps further away than that, so a correct path must exceed 11.9. I set the upper limit at 17 so that the test does not depend on how the mesh happens to be split into polygons. The wrong path above measures about 13.6, inside these bounds, which is why the walk along the legs is still needed.

The mask cases go into a table in the style of the existing sampling and ray tests. The most telling pair runs from (6.2, 0, 1.6) to (9.2, 0, 3.4). The straight line is about 3.50 long and crosses the patch. With all areas allowed I ask only for a length of at least 3.45, but with floor only it must be at least 3.55, and the helper's walk must find permitted floor all along. A path between two points of the patch with only its own area allowed covers the reverse mask.

The bounds in that table are deliberately loose. Going round the exact patch corner at (7, 3) would take about 3.85, but contour simplification can probably shave a corner by around a cell, so I do not pin that figure. The ends are tighter: 0.01 where the goal is already on permitted mesh, and 0.15 where the end has to move to the patch edge, which is the tolerance the ray cases already use for positions.

Refused requests get a short table of their own: the patch mask from the open floor, a goal far off the mesh, a start far off the mesh, and mask 0. Each call begins with a vector that already holds an entry, and that entry must be gone afterwards. The present test checks for an empty result only after its first refusal, so its second one says nothing about leftover corners. I expect the implementation to clear the vector before it looks for either end.

An unreachable goal is distinct from a refused one. The interface promises the closest reachable point when `to` has mesh near it but no connection. I close the room's gap with a second obstacle overlapping the wall and ask for paths both ways across it. Each must succeed, end on its own side of the wall and end nearer the goal than it started. I do not state an exact end point, since `FindPath` takes the nearest point on the last polygon it gets to, and that depends on the polygon layout.

The other tests touched here already build useful maps but ask only for rays and samples. In the ray table, a clear ray means the target can be reached under that mask, so a path must get there too. Round the rotated box, a path from (3, 0, 6.5) to (7, 0, 6.5) has to pass one of its ends, so some corner lies outside z from 2 to 8. I accept either end, because which way is chosen is not the point of that test.

The reload test gains a check that after a refused blob the room's path still goes round the wall, and that after the good blob a path of length 8 runs down the corridor. The corridor test asks for the same path in both directions, which crosses the seam between its two triangles. In the height test each case gains a goal on the same floor, and every corner must lie at that floor's height within the tolerance already given there.

No existing expectation becomes weaker. The checks on corner count, both ends and the gap stay in the wall test, and its two refusals reappear in the new table with the same inputs. Because the helper returns the corners by value, it uses non-fatal checks and hands back an empty vector on failure, so callers test for that before they read the last corner. The test file leans on `std::vector` and `std::string` facilities directly, so I include those headers, and `<utility>` for the `std::pair` in the area name table.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/navigation.h"
 #include "nav_fixture.h"
@@ -14,6 +17,38 @@
 using testing::Build;
 using testing::Load;
 using testing::Room;
+
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += Vec3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Asks for a path and holds it to what every path promises: it starts at the mesh point of
+// `from`, and all along its legs it lies on polygons the mask lets through. Returns the
+// corners, none when there was no path.
+std::vector<Vec3> ExpectPath(DetourNavigation& nav, Vec3 from, Vec3 to, int mask,
+                             const char* what) {
+    std::vector<Vec3> corners;
+    const bool found = nav.CalculatePath(from, to, mask, &corners);
+    EXPECT_TRUE(found) << what;
+    EXPECT_GE(corners.size(), 2u) << what;
+    if (!found || corners.size() < 2) return {};
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.SamplePosition(from, &hit, 2, mask)) << what;
+    EXPECT_NEAR(Vec3::Distance(corners.front(), hit.position), 0, 0.01f) << what;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 a = corners[i - 1], b = corners[i];
+        const int steps = 1 + static_cast<int>(Vec3::Distance(a, b) / 0.2f);
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = Vec3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+            const bool onMesh = nav.SamplePosition(p, &hit, 0.5f, mask) && hit.distance < 0.1f;
+            EXPECT_TRUE(onMesh) << what << ": leaves the mesh at " << p.x << ", " << p.z;
+        }
+    }
+    return corners;
+}
 
 class NavQueryTest : public ::testing::Test {
 protected:
@@ -106,12 +141,17 @@
         EXPECT_EQ(hit.hit, c.blocked) << c.what;
         EXPECT_NEAR(hit.position.x, c.position.x, 0.15f) << c.what;
         EXPECT_NEAR(hit.position.z, c.position.z, 0.15f) << c.what;
+        if (c.blocked) continue;
+        // Where a ray gets through, a path does too.
+        const std::vector<Vec3> corners = ExpectPath(nav, c.from, c.to, c.mask, c.what);
+        ASSERT_FALSE(corners.empty()) << c.what;
+        EXPECT_NEAR(Vec3::Distance(corners.back(), c.position), 0, 0.15f) << c.what;
     }
 }
 
 TEST_F(NavQueryTest, PathGoesRoundTheWallThroughTheGap) {
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(nav.CalculatePath({2, 0, 2}, {8, 0, 2}, kAllAreas, &corners));
+    const std::vector<Vec3> corners =
+        ExpectPath(nav, {2, 0, 2}, {8, 0, 2}, kAllAreas, "round the wall");
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(corners.front().x, 2, 0.01f);
     EXPECT_NEAR(corners.back().x, 8, 0.01f);
@@ -120,11 +160,84 @@
     for (const Vec3& c : corners)
         throughGap |= c.z > 7;
     EXPECT_TRUE(throughGap);
-
-    // With only area 0 allowed, a goal inside the Not Walkable patch has no mesh point near.
-    EXPECT_FALSE(nav.CalculatePath({2, 0, 2}, {8, 0, 2}, 1 << kAreaNotWalkable, &corners));
-    EXPECT_TRUE(corners.empty());
-    EXPECT_FALSE(nav.CalculatePath({2, 0, 2}, {40, 0, 40}, kAllAreas, &corners));
+    // The shortest way round the bare wall, touching both corners of its end, is 11.91.
+    EXPECT_GT(PathLength(corners), 11.9f);
+    EXPECT_LT(PathLength(corners), 17.0f);
+}
+
+TEST_F(NavQueryTest, PathsKeepToTheAreasOfTheirMask) {
+    const int floorOnly = 1 << kAreaWalkable;
+    const int patchOnly = 1 << kAreaNotWalkable;
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        int mask;
+        Vec3 end;
+        float tolerance;          // of the end
+        float shortest, longest;  // loose bounds of the length
+    };
+    const Case cases[] = {
+        {"open floor", {1, 0, 8}, {4, 0, 8}, kAllAreas, {4, 0, 8}, 0.01f, 2.99f, 4},
+        // The goal's nearest floor is the edge of the patch.
+        {"goal in the patch, floor only",
+         {2, 0, 2},
+         {7.5f, 0, 2},
+         floorOnly,
+         {7, 0, 2},
+         0.15f,
+         11.4f,
+         17},
+        // The straight line, 3.5 long, cuts a corner of the patch.
+        {"past the patch, all areas",
+         {6.2f, 0, 1.6f},
+         {9.2f, 0, 3.4f},
+         kAllAreas,
+         {9.2f, 0, 3.4f},
+         0.01f,
+         3.45f,
+         6.5f},
+        {"past the patch, floor only",
+         {6.2f, 0, 1.6f},
+         {9.2f, 0, 3.4f},
+         floorOnly,
+         {9.2f, 0, 3.4f},
+         0.01f,
+         3.55f,
+         6.5f},
+        {"inside the patch, patch only",
+         {7.5f, 0, 1.5f},
+         {8.5f, 0, 2.5f},
+         patchOnly,
+         {8.5f, 0, 2.5f},
+         0.01f,
+         1.4f,
+         2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec3> corners = ExpectPath(nav, c.from, c.to, c.mask, c.what);
+        ASSERT_FALSE(corners.empty()) << c.what;
+        EXPECT_NEAR(corners.back().x, c.end.x, c.tolerance) << c.what;
+        EXPECT_NEAR(corners.back().z, c.end.z, c.tolerance) << c.what;
+        EXPECT_GE(PathLength(corners), c.shortest) << c.what;
+        EXPECT_LE(PathLength(corners), c.longest) << c.what;
+    }
+
+    struct Refused {
+        const char* what;
+        Vec3 from, to;
+        int mask;
+    };
+    const Refused refused[] = {
+        {"patch only, but the start is far from the patch", {2, 0, 2}, {8, 0, 2}, patchOnly},
+        {"goal far off the mesh", {2, 0, 2}, {40, 0, 40}, kAllAreas},
+        {"start far off the mesh", {40, 0, 40}, {2, 0, 2}, kAllAreas},
+        {"mask 0 lets nothing through", {1, 0, 8}, {4, 0, 8}, 0},
+    };
+    for (const Refused& c : refused) {
+        std::vector<Vec3> corners(1);  // must be emptied
+        EXPECT_FALSE(nav.CalculatePath(c.from, c.to, c.mask, &corners)) << c.what;
+        EXPECT_TRUE(corners.empty()) << c.what;
+    }
 }
 
 TEST(NavBuildTest, RotatedObstaclesCutAlongTheirRotation) {
@@ -139,6 +252,27 @@
     EXPECT_TRUE(nav.Raycast({3, 0, 6.5f}, {7, 0, 6.5f}, &hit, kAllAreas));
     EXPECT_NEAR(hit.position.x, 4.3f, 0.15f);
     EXPECT_FALSE(nav.Raycast({2, 0, 5}, {2, 0, 9}, &hit, kAllAreas));
+    // The turned box spans z from 2 to 8, so a path across has to pass one of its ends.
+    bool roundAnEnd = false;
+    for (const Vec3& c : ExpectPath(nav, {3, 0, 6.5f}, {7, 0, 6.5f}, kAllAreas, "round the box"))
+        roundAnEnd |= c.z < 2 || c.z > 8;
+    EXPECT_TRUE(roundAnEnd);
+}
+
+TEST(NavBuildTest, APathToAWalledOffGoalEndsOnItsOwnSide) {
+    NavBuildInput in = Room();
+    in.obstacles.push_back({{5, 1, 8.5f}, {0.25f, 1, 2}, {}});  // closes the gap
+    DetourNavigation nav;
+    Load(nav, in);
+    const Vec3 left{2.4f, 0, 6.4f}, right{7.6f, 0, 6.4f};
+    const std::vector<Vec3> fromLeft = ExpectPath(nav, left, right, kAllAreas, "from the left");
+    ASSERT_FALSE(fromLeft.empty());
+    EXPECT_LT(fromLeft.back().x, 4.75f);
+    EXPECT_LT(Vec3::Distance(fromLeft.back(), right), Vec3::Distance(left, right));
+    const std::vector<Vec3> fromRight = ExpectPath(nav, right, left, kAllAreas, "from the right");
+    ASSERT_FALSE(fromRight.empty());
+    EXPECT_GT(fromRight.back().x, 5.25f);
+    EXPECT_LT(Vec3::Distance(fromRight.back(), left), Vec3::Distance(left, right));
 }
 
 TEST(NavBuildTest, BadInputIsRefusedWithOneLine) {
@@ -197,6 +331,9 @@
         if (blob == &good) {
             EXPECT_TRUE(loaded) << error;
             EXPECT_EQ(nav.MeshKey(), 8u);
+            const std::vector<Vec3> along =
+                ExpectPath(nav, {1, 0, 1}, {9, 0, 1}, kAllAreas, "the new corridor");
+            EXPECT_NEAR(PathLength(along), 8, 0.05f);
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -206,6 +343,10 @@
         NavMeshHit hit;
         EXPECT_TRUE(nav.SamplePosition({8, 0.2f, 2}, &hit, 0.5f, kAllAreas));
         EXPECT_EQ(hit.mask, 1 << kAreaNotWalkable);
+        // And so is the wall.
+        const std::vector<Vec3> round =
+            ExpectPath(nav, {2, 0, 2}, {8, 0, 2}, kAllAreas, "the room after a refused blob");
+        EXPECT_GT(PathLength(round), 11.9f);
     }
     // A mesh loaded without a name, or none at all, promises nothing.
     ASSERT_TRUE(nav.LoadMesh(good, &loadError)) << loadError;
@@ -223,6 +364,10 @@
     // Half a unit of radius on each side leaves a strip along z = 1.
     EXPECT_TRUE(nav.Raycast({5, 0, 1}, {5, 0, 3}, &hit, kAllAreas));
     EXPECT_NEAR(hit.position.z, 1.5f, 0.15f);
+    // Both ways across the seam of the two triangles, without a bend.
+    const Vec3 west{1, 0, 1}, east{9, 0, 1};
+    EXPECT_NEAR(PathLength(ExpectPath(nav, west, east, kAllAreas, "eastward")), 8, 0.05f);
+    EXPECT_NEAR(PathLength(ExpectPath(nav, east, west, kAllAreas, "westward")), 8, 0.05f);
 }
 
 // Agents stand on the mesh, so it must lie on the floor itself and not on the voxels Recast
@@ -237,16 +382,24 @@
     Load(nav, in);
     struct Case {
         Vec3 source;
+        Vec3 goal;  // on the same floor
         float floor, tolerance;
     };
-    const Case cases[] = {{{2, 0.5f, 2}, 0, 1e-3f},
-                          {{2, 0.5f, 9}, 0, 1e-3f},
-                          {{45, 2.5f, 5}, 2, 1e-3f},
-                          {{25, 1, 5}, 0.37f, 0.05f + 1e-3f}};
+    const Case cases[] = {{{2, 0.5f, 2}, {3, 0.5f, 8}, 0, 1e-3f},
+                          {{2, 0.5f, 9}, {8, 0.5f, 9}, 0, 1e-3f},
+                          {{45, 2.5f, 5}, {42, 2.5f, 8}, 2, 1e-3f},
+                          {{25, 1, 5}, {28, 1, 2}, 0.37f, 0.05f + 1e-3f}};
     for (const Case& c : cases) {
         NavMeshHit hit;
         ASSERT_TRUE(nav.SamplePosition(c.source, &hit, 1, kAllAreas)) << c.source.x;
         EXPECT_NEAR(hit.position.y, c.floor, c.tolerance) << c.source.x;
+        const std::vector<Vec3> corners =
+            ExpectPath(nav, c.source, c.goal, kAllAreas, "along one floor");
+        ASSERT_FALSE(corners.empty()) << c.source.x;
+        EXPECT_NEAR(corners.back().x, c.goal.x, 0.01f) << c.source.x;
+        EXPECT_NEAR(corners.back().z, c.goal.z, 0.01f) << c.source.x;
+        for (const Vec3& corner : corners)
+            EXPECT_NEAR(corner.y, c.floor, c.tolerance) << c.source.x;
     }
 }
 
